Looking up one INI value costs as much as the whole file. GetString loads every byte, decodes all of it into wide text and only then starts to search, even when the key stands in the first few lines. Callers look up several keys in turn, so they pay this repeatedly. A lookup should work through the file a line at a time and stop at the matching key. Encodings, line ends and results should stay as they are. One difference is acceptable: in a UTF-16 file that opens with two byte-order marks, the second may count as text.

GetString begins by calling ReadFileBytes, which copies the entire file into a std::string. DecodeText then turns all of those bytes into a std::wstring, and only after that does the loop call NextLine for the first time. The search itself stops at the first match, but by then the expensive work is done for the full length of the file.

The memory cost is larger than the file size suggests. A UTF-8 file exists once as bytes and once as wide text, and wchar_t takes four bytes on Linux. A UTF-16 file also passes through a std::u16string and a QString on the way. All of that is built so that one short value can be returned.

Callers make this worse. The hands-path detection asks for the same key under up to three section names and also looks up the user's nickname, and each of those is a separate GetString call. Since nothing is kept between calls, each one repeats the full load.

Caching the decoded text would be the obvious shortcut, but the comment at the top of the file promises that a change made between calls is seen at once. A cache would need an invalidation rule, and that rule could be wrong. Reading less on each call keeps the promise and needs no state in CIni, so the class declaration can stay as it is.

I therefore replace the load, decode and split steps with a LineReader that owns a std::filebuf. Its Next function collects the bytes of one line, decodes them and reports whether there was anything left to read. GetString loops on Next, and its existing return at the matching key now ends the reading as well. The filebuf still fetches a block at a time, so the stop is not exact to the byte, but nothing after the matching line is decoded.

The check that the path names a regular file moves into the LineReader constructor unchanged. If stat fails, the path is something other than a regular file, or the open fails, the filebuf stays closed. The first Next then gets no bytes and returns false, so GetString falls through to its empty result without a separate test for a failed read.

The encoding has to be known before the first line is split. SkipByteOrderMark reads up to three bytes, compares them with the same three marks in the same order as DecodeText does, and seeks to the first byte after the mark. Without a mark it seeks back to zero and the encoding stays Utf8. I use std::filebuf rather than std::ifstream here because a file shorter than three bytes would leave an ifstream with eofbit and failbit set, and those would have to be cleared before the seek.

Splitting before decoding is the delicate part. In UTF-8 the bytes 0x0D and 0x0A stand only for CR and LF, so comparing single bytes is safe. In UTF-16 it is not, because U+010A is stored as 0A 01 in little-endian order. Next therefore reads two bytes at a time for UTF-16 and accepts a line end only when the high byte is zero. For UTF-8 the second element of unit keeps its initial zero, so one comparison serves all three encodings.

Next ends a line at every CR or LF and does not treat CRLF as a unit. A CRLF file therefore yields an extra empty line after each real one. GetString already passes over empty lines, so this cannot affect a result, and it avoids a lookahead that would have to work for both one-byte and two-byte units.

Take a file that starts with "[User]\r\nName=Hero\r\n" and continues with a megabyte of other sections, and ask for Name in User. Today the whole megabyte is copied and widened, then two calls to NextLine lead to Hero. With the reader, Next returns "[User]", then an empty line for the LF, then "Name=Hero". The result is again Hero, and only the first 18 bytes have been taken from the buffer.

Take also a little-endian UTF-16 file whose line is k=Ċ, where the last character is U+010A. Today the text is decoded first, so the line is split correctly and the value is Ċ. In the new reader the unit 0A 01 has the high byte 01, so it is added to the line and the value is still Ċ. A reader that looked for the byte 0A alone would return an empty value here.

Decoding by line raises one problem with QString::fromUtf16, which drops a byte-order mark at the start of its input. Called once per line, it would also drop a mark that stands at the start of a later line, as in two UTF-16 files joined together, and so change which names match. I build the QString from a QStringView instead, which copies the units as they are. The price is that a second mark directly after the first, which fromUtf16 swallows today, now stays in the first line. I accept that for such a malformed file.

For UTF-8, FromUtf8 takes a byte outside a valid sequence as Windows-1252. A sequence cut short by a line end is invalid whether the decoder then meets the line end or the end of its input, so both ways probably give the same characters. An odd last byte in a UTF-16 file is still dropped, because sgetn returns one where two are asked for. A key that is missing still costs a pass over the whole file, but only one line is held at a time.

Tests should pin down the results rather than the amount read. Useful cases are the same small file with LF, CRLF and lone CR ends in each encoding, a last line without a line end, and a file holding nothing but a mark. U+010A and U+0D0A in values of both byte orders guard the line-end check. A UTF-16 file with a mark at the start of a later line guards the choice of QStringView.

@@ -1,6 +1,6 @@
 /*
- * Looks up one value in an INI file. GetString reads the whole file afresh on each call, decodes
- * it by its byte-order mark into wide text, then walks it line by line. A section header switches
+ * Looks up one value in an INI file. GetString opens the file afresh on each call and decodes it
+ * by its byte-order mark into wide text, line by line up to the key. A section header switches
  * whether the following keys count, while blank and comment lines are passed over. The first key
  * in a matching section returns its trimmed, unquoted value. Nothing is cached, so a file changed
  * between calls is seen at once.
@@ -11,57 +11,45 @@
 
 #include <QChar>
 #include <QString>
+#include <QStringView>
 
 #include <cstring>
 #include <cwchar>
 #include <fstream>
-#include <iterator>
-#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 
 namespace {
 
-// Whole file as bytes; nothing for anything but a readable regular file (a folder, a pipe
-// or a device would never end or make no sense).
-std::optional<std::string> ReadFileBytes(const std::wstring& path)
-{
-    const std::string native = ToNativePath(path).native();
-    struct stat info
-    {};
-    if (::stat(native.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-        return std::nullopt;
-    std::ifstream in(native, std::ios::binary);
-    if (!in)
-        return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
+// UTF-8 with or without its byte-order mark; UTF-16 when a byte-order mark says so, as the
+// Windows reader accepts it too.
+enum class Encoding
+{
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
 
 std::wstring DecodeUtf16(std::string_view bytes, bool bigEndian)
 {
     std::u16string units;
-    // Bytes are taken in pairs and an odd last byte is dropped; the pairs become UTF-16 units that
-    // QString then turns into wide text.
+    // Each pair of bytes becomes a UTF-16 unit, and QString then turns the units into wide text.
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         const auto first = static_cast<unsigned char>(bytes[i]);
         const auto second = static_cast<unsigned char>(bytes[i + 1]);
         units.push_back(
             static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
     }
-    return QString::fromUtf16(units.data(), static_cast<qsizetype>(units.size())).toStdWString();
-}
-
-// UTF-8 with or without its byte-order mark; UTF-16 when a byte-order mark says so, as the
-// Windows reader accepts it too.
-std::wstring DecodeText(std::string_view bytes)
-{
-    if (bytes.starts_with("\xEF\xBB\xBF"))
-        return FromUtf8(bytes.substr(3));
-    if (bytes.starts_with("\xFF\xFE"))
-        return DecodeUtf16(bytes.substr(2), false);
-    if (bytes.starts_with("\xFE\xFF"))
-        return DecodeUtf16(bytes.substr(2), true);
-    return FromUtf8(bytes);
+    // QString::fromUtf16 would drop a byte-order mark at the start of any line; the view keeps it.
+    const QStringView view(units.data(), static_cast<qsizetype>(units.size()));
+    return view.toString().toStdWString();
+}
+
+std::wstring DecodeLine(std::string_view bytes, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return FromUtf8(bytes);
+    return DecodeUtf16(bytes, encoding == Encoding::Utf16BigEndian);
 }
 
 bool IsBlank(wchar_t c)
@@ -108,21 +96,67 @@
     return true;
 }
 
-// The next line of text, without its line end (LF, CRLF or a lone CR).
-std::wstring_view NextLine(std::wstring_view& text)
-{
-    // Example: for a\r\nb the line is a and text becomes b. A final line end leaves text empty, so
-    // no extra empty line follows it.
-    const std::size_t end = text.find_first_of(L"\r\n");
-    const std::wstring_view line = text.substr(0, end);
-    if (end == std::wstring_view::npos) {
-        text = {};
-    } else {
-        const bool crlf = text[end] == L'\r' && end + 1 < text.size() && text[end + 1] == L'\n';
-        text.remove_prefix(end + (crlf ? 2 : 1));
-    }
-    return line;
-}
+// The lines of a file, read and decoded one at a time, so that a search can stop early. Anything
+// but a readable regular file has no lines (a folder, a pipe or a device would never end or make
+// no sense).
+class LineReader
+{
+public:
+    explicit LineReader(const std::wstring& path)
+    {
+        const std::string native = ToNativePath(path).native();
+        struct stat info
+        {};
+        if (::stat(native.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+            return;
+        if (m_file.open(native, std::ios::in | std::ios::binary))
+            SkipByteOrderMark();
+    }
+
+    // Gives the next line without its line end; false when the file has no more. Each CR and each
+    // LF ends a line, so a CRLF gives an extra empty line, which an INI file ignores anyway.
+    bool Next(std::wstring& line)
+    {
+        const std::streamsize unitSize = m_encoding == Encoding::Utf8 ? 1 : 2;
+        const std::size_t low = m_encoding == Encoding::Utf16BigEndian ? 1 : 0;
+        std::string bytes;
+        bool any = false;
+        // In UTF-8 the second byte stays zero. In UTF-16 a line end needs a zero high byte: U+010A
+        // also holds the byte 0A. An odd last byte is dropped.
+        char unit[2] = {};
+        while (m_file.sgetn(unit, unitSize) == unitSize) {
+            any = true;
+            if (unit[1 - low] == '\0' && (unit[low] == '\r' || unit[low] == '\n'))
+                break;
+            bytes.append(unit, static_cast<std::size_t>(unitSize));
+        }
+        line = DecodeLine(bytes, m_encoding);
+        return any;
+    }
+
+private:
+    // Sets the encoding and leaves the file at the first byte of its text.
+    void SkipByteOrderMark()
+    {
+        char head[3] = {};
+        const std::streamsize count = m_file.sgetn(head, 3);
+        const std::string_view start(head, static_cast<std::size_t>(count));
+        std::streamoff markLength = 0;
+        if (start.starts_with("\xEF\xBB\xBF")) {
+            markLength = 3;
+        } else if (start.starts_with("\xFF\xFE")) {
+            m_encoding = Encoding::Utf16LittleEndian;
+            markLength = 2;
+        } else if (start.starts_with("\xFE\xFF")) {
+            m_encoding = Encoding::Utf16BigEndian;
+            markLength = 2;
+        }
+        m_file.pubseekoff(markLength, std::ios::beg);
+    }
+
+    std::filebuf m_file;
+    Encoding m_encoding = Encoding::Utf8;
+};
 
 } // namespace
 
@@ -143,17 +177,14 @@
 {
     if (!section || !key || !m_pszPath)
         return {};
-    const std::optional<std::string> bytes = ReadFileBytes(m_pszPath.get());
-    if (!bytes)
-        return {};
-    const std::wstring text = DecodeText(*bytes);
+    LineReader reader(m_pszPath.get());
     const std::wstring_view wantedSection = Trim(section);
     const std::wstring_view wantedKey = Trim(key);
 
-    std::wstring_view rest = text;
+    std::wstring decoded;
     bool inSection = wantedSection.empty(); // keys before the first header have no section
-    while (!rest.empty()) {
-        const std::wstring_view line = Trim(NextLine(rest));
+    while (reader.Next(decoded)) {
+        const std::wstring_view line = Trim(decoded);
         if (line.empty() || line.front() == L';' || line.front() == L'#')
             continue;
         if (line.front() == L'[') {
